The dump files of Dice1bFilter are not tested. The tests run DiceFilter1 at debug level 2 and check its dump names, but they run Dice1bFilter without setting a debug level. They also set no frame index, id or dump tag before a run, and only DiceFilter1 is processed while disabled. Please cover the three Dice1bFilter dumps with a frame index, an id and a tag in their names. Also check that both filters, when disabled, return ERRC_DISABLED and write no dumps even at debug level 2. People rely on these names to match dumps to frames.

The process test collects dump names in one place, right after the DiceFilter1 runs. It walks the images directory, cuts each name at its first underscore and puts the rest into a set, which must equal the three `__dice_` names. The Dice1bFilter loop that follows uses the same directory but never calls `setDebugLevel`, and nobody looks at the directory again. If that filter wrote its dumps under the wrong suffix, or wrote none at all, this test would still pass.

The names themselves are only half covered too. By its contract in the filter header, `makeTmpFileName` builds a name from the stamp, an optional `_f` part with the frame index, an optional `_i` part with the id, an underscore, the dump tag and the suffix. The expected DiceFilter1 names begin with two underscores because the tag is empty and neither optional part is present. A dump at stamp 0314120000 is therefore `0314120000__dice_src.tif` and is compared as `__dice_src.tif`. Nothing in this check would notice a lost frame index or swapped parts.

I want to read the directory three times, so the walk becomes a small helper, `dumpNames`, which returns the set. The DiceFilter1 expectation stays exactly as it is and takes its value from the helper. Copying the loop would also work, but the rule for cutting off the stamp would then live in several places. The helper's comment has to say that equal names from different runs merge, because the later checks depend on that.

For Dice1bFilter I set debug level 2, frame index 7, id 3 and the tag `lat` inside the existing loop, instead of adding separate runs. That loop already has a run with target 4095, which needs no stretch, and one with target 255, which does, so together they should produce the source, result and scaled dumps. A source dump at the same stamp becomes `0314120000_f7_i3_lat_dice1b_src.tif` and is compared as `_f7_i3_lat_dice1b_src.tif`. I pick nonzero numbers because I don't want the test to depend on how an index of 0 is treated.

I look up the three Dice1bFilter names one by one and do not compare the whole directory with a fixed list. By then the directory also holds the DiceFilter1 files, and a full list would repeat what the earlier check already states. The consequence is that an extra, unexpected Dice1bFilter file would go unnoticed here. I accept that, because the need is to show that the three dumps exist under complete names.

The disabled case has its own contract: a disabled filter returns ERRC_DISABLED before any dump or change. To test the dump part, debug level 2 has to be set, otherwise a missing dump proves little. I run both filters through a `Filter` pointer on a fresh 65535 image. Each must return ERRC_DISABLED and leave `pixelMax` at 65535, although the target is 4095. Afterwards the directory must give the same set as before these two runs.

That last comparison has a trap. Since the stamp is cut off and the names go into a set, a disabled DiceFilter1 that wrongly wrote `__dice_src.tif` would merge with the file from the earlier run, and the sets would still be equal. The tag `off` prevents this: such a dump would appear as `_off_dice_src.tif`, which no earlier run produces, and the comparison would fail.

The test for disabled and failed filters also gets a disabled Dice1bFilter next to the DiceFilter1 one, on the same `MaskedImage`. At present only `off.process(m)` is checked there, so the second filter's early return goes untested on that image. The pixel comparison that probably follows later in that test then applies to both filters. No filter code has to change, since these checks follow from the documented behaviour. `Filter` already declares `process` and the setters I need, and the set type is already in use.

@@ -61,6 +61,18 @@
 int count(vexil::LogStrStream& log, const char* sev, const std::string& text)
 {
     return vexil::test::countLogRecords(log.stream().str(), sev, text);
+}
+
+// The names of the files in imagesDir, each without the stamp before its first underscore, so that
+// they can be compared. Names that differ only in the stamp merge into one.
+std::set<std::string> dumpNames(const std::string& imagesDir)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(imagesDir)) {
+        const std::string n = e.path().filename().string();
+        names.insert(n.substr(n.find('_')));
+    }
+    return names;
 }
 
 class Dice1FilterTest : public vexil::test::EnvTempDirTest {};
@@ -164,18 +176,16 @@
         }
     }
     EXPECT_EQ(count(log, "TRACE", "DiceFilter: Scaling final image from 0-"), 1);
-    std::set<std::string> dumps;
-    for (const auto& e : fs::directory_iterator(images)) {
-        const std::string n = e.path().filename().string();
-        // Cuts off the stamp before the first underscore, so the names can be compared; the set
-        // also merges the files of both runs.
-        dumps.insert(n.substr(n.find('_')));
-    }
+    const std::set<std::string> dumps = dumpNames(images);
     EXPECT_EQ(dumps, (std::set<std::string>{"__dice_src.tif", "__dice_done.tif", "__dice_done+scale.tif"}));
 
     // Dice1bFilter stretches when the target maximum is below the image's bit depth.
     for (unsigned short tgtMax : {4095, 255}) {
         Dice1bFilter f = enabled<Dice1bFilter>(&log, tgtMax, roi);
+        f.setDebugLevel(2);
+        f.setFrameIdx(7);
+        f.setId(3);
+        f.setDumpTag("lat");
         Image img = ramp(64, 44, 4095);
         MaskedImage<unsigned short> m(img);
         ASSERT_EQ(f.process(m), ERRC_DONE);
@@ -185,6 +195,25 @@
         EXPECT_LE(imgt::findMax(img), tgtMax);
     }
     EXPECT_EQ(count(log, "TRACE", "DiceFilter1b: Scaling final image from 0-"), 1);
+    // Frame index, id and tag stand between the stamp and the filter's own suffix.
+    const std::set<std::string> all = dumpNames(images);
+    for (const char* step : {"src", "done", "done+scale"})
+        EXPECT_EQ(all.count(std::string("_f7_i3_lat_dice1b_") + step + ".tif"), 1u) << step;
+
+    // A disabled filter writes no dump, whatever its debug level. The tag keeps a wrong dump from
+    // merging with a name of the runs above.
+    DiceFilter1 off = enabled<DiceFilter1>(&log, 4095, roi);
+    Dice1bFilter off1b = enabled<Dice1bFilter>(&log, 4095, roi);
+    for (Filter* f : {static_cast<Filter*>(&off), static_cast<Filter*>(&off1b)}) {
+        f->setEnabled(false);
+        f->setDebugLevel(2);
+        f->setDumpTag("off");
+        Image img = ramp(64, 44, 65535);
+        MaskedImage<unsigned short> m(img);
+        EXPECT_EQ(f->process(m), ERRC_DISABLED);
+        EXPECT_EQ(img.attrib().pixelMax, 65535);
+    }
+    EXPECT_EQ(dumpNames(images), all);
 }
 
 TEST(Dice1Filter, DisabledFailedAndOutsideRegions)
@@ -197,6 +226,9 @@
     DiceFilter1 off = enabled<DiceFilter1>(&log, 4095, Rect(0, 0, 30, 20));
     off.setEnabled(false);
     EXPECT_EQ(off.process(m), ERRC_DISABLED);
+    Dice1bFilter off1b = enabled<Dice1bFilter>(&log, 4095, Rect(0, 0, 30, 20));
+    off1b.setEnabled(false);
+    EXPECT_EQ(off1b.process(m), ERRC_DISABLED);
     // An empty region makes the engine fail. That returns a code and logs one warning, while a
     // region reaching outside the image throws.
     EXPECT_EQ(enabled<DiceFilter1>(&log, 4095, Rect()).process(m), ERRC_ENGINE_FAILED);
